The helpers that build significands and near-tie rationals for the MPFR comparison are harder to read than the values they produce. One spreads three kinds of significand over a switch with an empty case and repeated temporaries. The other nudges a numerator through separate sign checks. Make both state their value directly, while testing exactly the same numbers in the same order, so that the coverage is easy to verify.

random_significand starts from the hidden bit, 2^m, and then switches on below(4). Case 0 is an empty break, case 1 builds 2^m - 1 in a temporary and adds it, and the default case fills another temporary named rest and ORs it in. All three cases do the same thing, which is to choose the bits under the hidden bit, but the switch hides this behind two scoped GmpInteger objects and two different ways of combining. expect_same_from has a smaller version of the same problem: it multiplies by 8000, adds eighth * 1000, and then needs two if statements to apply beside, because the _ui functions of GMP take no negative operand.

In random_significand I reverse the order: z first receives the fraction, and the hidden bit is set once at the end. Zero, all ones and random bits then become three plain choices of fraction, and no temporary is needed. I could keep the switch and only move the temporary out of it, but the empty case and the mix of mpz_add and mpz_ior would remain. In expect_same_from I compute the small signed offset as an ordinary int, store it with mpz_set_si, and let mpz_addmul_ui add 8000 times the significand. That makes the numerator one sum with no branch on the sign of beside.

Two examples show that the values stay the same. With form.m equal to 23 and a draw of 1, the present code adds 8388607 to 8388608 and gets 16777215. The new code sets bit 23, subtracts 1 to get 8388607, and sets bit 23 again, which also gives 16777215. With a significand of 4, eighth 0 and beside -1, the present numerator goes from 32000 to 31999. The new one starts at -1 and adds 32000, so it is 31999 as well.

The signed offset needs some care. eighth is unsigned today, so eighth * 1000 + beside would be evaluated in unsigned arithmetic, and for eighth 0 and beside -1 it would wrap to a huge positive number. I therefore make eighth an int, which its range of 0 to 7 allows. The order of the two GMP calls also matters, since mpz_addmul_ui accumulates into a numerator that must already hold the offset.

The random draws must not shift, or the tests would silently exercise other numbers. below(4) is still called exactly once, and random_integer is still called only for draws 2 and 3, with the same bit count. It receives z while z is 0, the same state as the fresh GmpInteger it gets now, and setting bit m afterwards equals the present OR with 2^m. No new test case is needed, because these helpers only feed the existing comparisons, and the property to preserve is that they feed them identical inputs.

@@ -161,26 +161,17 @@
 
   // A significand with its hidden bit, often one next to a power of two.
   void random_significand(mpz_ptr z) {
-    // Case 0 keeps the power of two 2^m, case 1 makes the largest significand 2^(m+1) - 1, and
-    // half the time random low bits join the hidden bit.
+    // First the fraction: 0 for the power of two 2^m, all ones for the largest significand
+    // 2^(m+1) - 1, and half the time random bits. The hidden bit joins it at the end.
     mpz_set_ui(z, 0);
+    const uint64_t kind = below(4);
+    if (kind == 1) {
+      mpz_setbit(z, form.m);
+      mpz_sub_ui(z, z, 1);
+    } else if (kind > 1) {
+      random_integer(z, form.m);
+    }
     mpz_setbit(z, form.m);
-    switch (below(4)) {
-      case 0:
-        break;
-      case 1: {
-        GmpInteger rest;
-        mpz_sub_ui(rest, z, 1);
-        mpz_add(z, z, rest);
-        break;
-      }
-      default: {
-        GmpInteger rest;
-        random_integer(rest, form.m);
-        mpz_ior(z, z, rest);
-        break;
-      }
-    }
   }
 
   // The range of exponents, as far as numbers of that size are fit to be written down.
@@ -189,16 +180,14 @@
   // Expects the same for a significand times 2^exponent and for the numbers in eighths of the way
   // to the next significand, exactly there and just beside.
   void expect_same_from(mpz_srcptr significand, int64_t exponent) {
-    for (unsigned eighth = 0; eighth < 8; ++eighth) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
       for (int beside = -1; beside <= 1; ++beside) {
         Rational rational;
         // The numerator over 8000 is significand + eighth / 8, moved by 1/8000 to either side:
         // eighth 4 is the tie halfway to the next significand, and the two beside it fall just
         // under and over it. GMP's rational functions need the canonical form.
-        mpz_mul_ui(rational.num(), significand, 8000);
-        mpz_add_ui(rational.num(), rational.num(), eighth * 1000);
-        if (beside < 0) mpz_sub_ui(rational.num(), rational.num(), 1);
-        if (beside > 0) mpz_add_ui(rational.num(), rational.num(), 1);
+        mpz_set_si(rational.num(), eighth * 1000 + beside);
+        mpz_addmul_ui(rational.num(), significand, 8000);
         mpz_set_ui(rational.den(), 8000);
         mpq_canonicalize(rational.value);
         rational.scale(exponent);
